The FLAC encoding benchmark compares us with `flac -5` on music, speech and noise, but has no signal of 16-bit material stored in 24-bit samples. Add such a case, based on the existing music, so that we can see our time and size ratios for this common input.

The benchmark runs three signals: synthetic music with a little noise floor, speech that sox resamples to 24 bits, and Gaussian noise. None of them is deliberately built with empty low bits, and the resampled speech probably uses its full 24-bit depth too. The frame encoder, however, has a dedicated step for this kind of input: samples that share low zero bits are shifted before prediction. A slowdown or size regression in that step would probably go unnoticed in today's ratios.

I derive the new signal from `music()` instead of synthesising another one. The content then matches the existing music case except for the lowest 8 bits, so the two results can be read side by side. It needs its own generator and its own benchmark function, and the signal list in the opening comment has to name it. Calling `music()` again costs a second generation of the signal, but the static in `BM_Music16` keeps that to once and outside the timed loop, as the other cases do. I pass a separate name to `run_case`, so that its scratch files should not collide with those of the plain music case.

The reduction is a mask, `s &= ~0xFF`, which rounds towards negative infinity. A sample of 1000 stays 1000 in the music signal and becomes 768 in the new one, while -1 becomes -256. Rounding to the nearest 16-bit step would need an extra clamp, because 8388607 would become 8388608, which no longer fits in 24 bits. With the mask, 8388607 becomes 8388352 and -8388607 becomes -8388608, and both fit. The downward bias is less than one 16-bit step, which does not matter for a benchmark.

I register the case with manual time, milliseconds and 3 iterations, exactly like `BM_Music`, and place it directly after that one so that the two appear together. The music, speech and noise registrations keep their settings. The property to check is that every sample of the new signal is a multiple of 256 and within the 24-bit range.

@@ -8,6 +8,8 @@
 // size_ratio = our file size / flac's file size. Signals:
 // - music: stereo 48 kHz, 60 s of harmonic tones with attack/decay
 //   envelopes, a slow chord progression, a little noise floor;
+// - music16: the same music cut to 16 bits and kept in 24-bit samples, so the
+//   low 8 bits of every sample are zero;
 // - speech: espeak-ng speech resampled by sox to 48 kHz 24-bit mono;
 // - noise: stereo 48 kHz, 30 s of Gaussian noise at -20 dBFS.
 #include <benchmark/benchmark.h>
@@ -103,6 +105,15 @@
     return p;
 }
 
+// 16-bit material in a 24-bit take: the encoders can shift the empty low bits out.
+Pcm music16() {
+    Pcm p = music();
+    // Clearing the low byte rounds down, so full scale stays within 24 bits: 8388607 becomes
+    // 8388352 and -8388607 becomes -8388608.
+    for (auto& s : p.samples) s &= ~0xFF;
+    return p;
+}
+
 Pcm noise() {
     Pcm p{2, 48000, {}};
     p.samples.resize(30 * 48000 * 2);
@@ -223,8 +234,14 @@
     static const Pcm p = noise();
     run_case(state, p, "noise");
 }
+void BM_Music16(benchmark::State& state) {
+    // The same tones as BM_Music, so the two results can be compared directly.
+    static const Pcm p = music16();
+    run_case(state, p, "music16");
+}
 
 BENCHMARK(BM_Music)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Music16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Speech)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Noise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
